The terminal benchmark only ever runs the less at /usr/bin/less. On a machine that keeps less elsewhere there is nothing to compare with, and nobody can measure against another build of less without changing the source. Let the environment variable BENCH_LESS name the less to run. Without it, /usr/bin/less should still come first, then the directories on PATH. If none can be run, the error should say so.

MeasureLess passes the literal "/usr/bin/less" to prog.Start, so the comparison depends on one location. If less is installed only in /usr/local/bin, the program still gets that fixed path and cannot run it. The "forkpty failed" branch does not describe that situation either, because the fork itself can succeed when the path is wrong. The literal also rules out pointing the benchmark at a second less, which is a natural thing to want when the figures are ratios against it.

I put the choice in a small function, LessPath, and let MeasureLess ask it before it starts anything. An environment variable suits this better than a command-line option, because the benchmark library probably handles the arguments, and an extra flag would have to be carried from there down to MeasureLess. I keep /usr/bin/less ahead of PATH on purpose: a machine where that file can be executed keeps the same less unless BENCH_LESS is set, so its figures stay comparable with earlier ones. Letting an exec variant search PATH would lose that preference, and it would leave a missing less to be discovered only in the child.

Relative paths need care. Start receives s.szDir, which is probably made the child's working directory before the exec, so a path like build/less would be looked up in the wrong place. LessPath therefore puts the current directory in front of any path that does not start with a slash. I avoid realpath here: it follows symbolic links, and where less is a link to a multi-call binary, the program would be started under the wrong name. BENCH_LESS is taken as a path, not as a name to look up, so a bare "less" means a file in the current directory.

If BENCH_LESS is set and cannot be executed, the function gives an empty string and does not fall back to another less. Silently measuring a different program from the one asked for would be worse than an error. An empty BENCH_LESS counts as unset, and empty entries in PATH are skipped. The access test checks only for execute permission, so it would also accept a directory called less; I accept that, since such a directory is unlikely.

Take BENCH_LESS unset, no /usr/bin/less and PATH set to "/usr/local/bin:/bin", with less in the first directory. The present code passes "/usr/bin/less" to Start, while the new code passes "/usr/local/bin/less". With BENCH_LESS set to "build/less" and /home/dev as the current directory, the new code passes "/home/dev/build/less", provided that file can be executed. With no less anywhere, MeasureLess returns before it starts a program, and strError says that no less can be run and that BENCH_LESS may name one. A check should pin down those three cases, and also that /usr/bin/less wins over PATH.

@@ -162,6 +162,34 @@
     return scratch;
 }
 
+// The less to compare with: the file that BENCH_LESS names, or without it /usr/bin/less, or
+// else the first less on PATH. Empty when there is none that can be run. The path given is
+// absolute, since the programs are started in the scratch directory.
+std::string LessPath() {
+    std::vector<std::string> aPaths;
+    const char *pszSet = getenv("BENCH_LESS");
+    if (pszSet && *pszSet) {
+        aPaths.push_back(pszSet);
+    } else {
+        aPaths.push_back("/usr/bin/less");
+        const char *pszDirs = getenv("PATH");
+        std::string strDirs = pszDirs ? pszDirs : "";
+        for (size_t i = 0; i < strDirs.size();) {
+            size_t iEnd = strDirs.find(':', i);
+            if (iEnd == std::string::npos) iEnd = strDirs.size();
+            if (iEnd > i) aPaths.push_back(strDirs.substr(i, iEnd - i) + "/less");
+            i = iEnd + 1;
+        }
+    }
+    char szCwd[4096];
+    for (const std::string &str : aPaths) {
+        if (access(str.c_str(), X_OK) != 0) continue;
+        if (str[0] == '/') return str;
+        if (getcwd(szCwd, sizeof szCwd)) return std::string(szCwd) + "/" + str;
+    }
+    return "";
+}
+
 Figures MeasureViewer(const char *pszTerm) {
     Figures fig;
     Scratch &s = TheScratch();
@@ -198,8 +226,13 @@
         fig.strError = "no plain text of the guide";
         return fig;
     }
+    std::string strLess = LessPath();
+    if (strLess.empty()) {
+        fig.strError = "no less that can be run; BENCH_LESS may name one";
+        return fig;
+    }
     PtyProgram prog;
-    if (!prog.Start({"/usr/bin/less", s.strText}, "xterm-256color", s.szDir)) {
+    if (!prog.Start({strLess, s.strText}, "xterm-256color", s.szDir)) {
         fig.strError = "forkpty failed";
         return fig;
     }
